When decoding a Mac file goes wrong, all that comes back is a bare status number. It does not say which file was involved, or whether creating it, a fork, the Finder information, the dates or the comment failed. When both the last write and the close of a fork fail, the second error is lost. A header name whose script cannot be used, and a comment that is too long, are altered silently.

These cases should each leave a readable line on standard error that names the file. Returned statuses, decoded names and stored comments must stay as they are.

Apart from a missing destination folder, which throws, the decoding helpers signal trouble through an OSErr alone. In SetFinderFacts, three different calls can fail: FSpMakeFSRef, FSGetCatalogInfo and FSSetCatalogInfo. Each failure ends in the same plain return of status. A caller that receives -36 cannot tell whether the file was not found again, its catalog information was not read, or the new information was not stored. By then the name of the file is no longer attached to the number either.

The callers make this worse, because they chain the steps. The MacBinary decoder calls SetTypeAndCreator and then SetDates into one status variable, and the MacHost decoder does the same with SetFinderFacts and SetComment. Whatever the layers above print, they can hardly recover the step from the number. The place that knows both the step and the file is the helper itself, so the report belongs here.

CloseOutFork actually loses information. It flushes the buffer, closes the fork, and returns status if that is not noErr, otherwise closed. Suppose the flush gives dskFulErr, which is -34, and the close gives ioErr, which is -36. Today the caller gets -34 and the -36 disappears. I keep the return rule, since the write error is the more useful of the two, but both failures are written out, so the same input yields -34 and two lines.

Two other cases do not even produce a status. In HeaderNameToUTF8, a script above kLastMacScript, or one for which the system has no encoding, falls back to UTF8OrMacRomanToUTF8, and bytes that CFStringCreateWithBytes rejects fall back to MacRomanToUTF8. The user gets a file with an odd name and no hint as to why. CommentText likewise shortens a comment above 200 bytes without telling anyone. These fallbacks are right, so I only make them visible.

The script test needs one small split. Script 0 shares a condition with the unusable scripts today, yet it is the ordinary Roman case and deserves no message. I give script 0 its own return and leave the other two tests together. For the bytes "ABC" with script 40, the present lines return "ABC" silently. The new lines return the same "ABC" and write that there is no encoding for script 40. With script 0 the result is "ABC" and nothing is written.

For the destination I choose standard error. The setters receive only an FSSpec and some values, not the download record, so they have no route to anything a transfer window might show. Passing the record to them would change signatures that the three decoders rely on. Standard error needs only the standard library and leaves every public function as it is. The lines start with macdecoding, the name of the namespace, so they can be found among other output.

I considered returning richer errors or throwing with a message. Either would change the contract that the comment at the top describes, where errors come back as status codes, and every decoder would have to follow. A helper that takes the status, writes a line if it is not noErr and hands the same status back fits the existing code better. Most failure returns stay a single expression, and the value the caller sees cannot drift from the one that was reported.

The number alone is hard to read, so the line also carries a short description for the statuses I expect most here, such as a full disk, a locked file or missing permission. The number is always printed next to it, because several statuses share one description: permErr, wrPermErr and afpAccessDenied all read as no permission. A status outside the list says that it has no description, which is still complete thanks to the number. I do not try to cover every File Manager code.

Choosing the name to print takes some care. When createFileUnicode fails, CreateNamedOutput empties out_spec.name so that the record does not go on naming a file that was not created. A report built from out_spec after that would show an empty name. I therefore use local there, which is the name the creation was attempted with. The other steps work on a file that should already exist, so the name inside the FSSpec is the right one for them.

Names come from headers, so they can contain a line feed or another control character. Printed raw, such a name would split one report over two lines and make it hard to match a name to its error. In the printed copy I replace bytes below 0x20, and 0x7F, with a question mark. UTF-8 bytes of accented letters are 0x80 or above, so they pass unchanged. The real file name is not touched, because only the copy used for printing is altered.

The comment needs the file as well, so CommentText takes the FSSpec that SetComment already has. The report gives the size after conversion and the size that is kept. For 300 ASCII letters the present lines silently store 200, and the new lines store the same 200 and write that the comment was cut from 300 to 200 bytes. If a two-byte character straddles the limit, the kept size reads 199, because end has already moved back before the report is built. The size is read before the resize, otherwise both numbers would be equal.

Some failures could easily be reported twice. SetFinderFacts ends by calling SetDates, and SetDates writes its own line when it cannot find the file or set the dates. I leave that final return bare, with a comment, so one failure gives one line. The two lookups with FSpMakeFSRef also need different wording, one for the Finder information and one for the dates, since otherwise the line would not say which function gave up.

In the fork functions, the order of the work matters. OpenOutFork clears out_ref before reporting, and CloseOutFork clears out_ref and out_buf_len first, so the record is already consistent when any message is put together. The fork is named as data or resource: in OpenOutFork from its argument, and in CloseOutFork from out_fork_is_data, which is set when a fork is opened. Success without a name fallback or a cut comment writes nothing anywhere, so a normal download stays quiet.

A test should pin down the unchanged results first: the same statuses, the same name for script 40 as for script 0 with the same bytes, and the same 200-byte comment. With standard error captured, it should then check that opening a fork of a missing file gives one line with the file's name, the fork and the number, and that a successful decode gives none. A name containing a line feed should still produce a single line. The double failure in CloseOutFork is worth a case if the forks layer can be made to fail on demand, which I still have to check.

@@ -3,7 +3,9 @@
  * fields out of a stream. A decoder first creates the file, which fills out_spec, then opens,
  * writes and closes one fork at a time, since the record has a single out_ref and a single buffer.
  * Finder information, dates and comment are set by file and not through the open fork. Errors come
- * back as status codes, except that a missing destination folder throws.
+ * back as status codes, except that a missing destination folder throws. A status names neither the
+ * file nor the step, so a failed step also writes a line to standard error, and so does a header name
+ * whose script cannot be used or a comment that is cut.
  */
 #include "transfer/MacFileDecoding.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "remote/ServerFileNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace macdecoding {
@@ -23,9 +26,59 @@
 // Mac script codes 1 to 32 are the system's Mac encodings of the same number.
 constexpr UInt8 kLastMacScript = 32;
 
+// The likeliest reasons in words. Several statuses share a text, so the number is printed as well.
+const char* StatusText(OSErr status) {
+  switch (status) {
+    case dskFulErr: return "disk full";
+    case ioErr: return "input or output error";
+    case bdNamErr: return "name not allowed";
+    case fnfErr: return "file not found";
+    case dirNFErr: return "folder not found";
+    case fLckdErr: return "file locked";
+    case wPrErr:
+    case vLckdErr: return "volume locked";
+    case fBsyErr: return "file in use or folder not empty";
+    case opWrErr: return "already open for writing";
+    case permErr:
+    case wrPermErr:
+    case afpAccessDenied: return "no permission";
+    default: return "no description";
+  }
+}
+
+std::string SpecName(const FSSpec& file) {
+  return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+}
+
+// Writes one line about the named file. The name is a copy: a line feed or another control character
+// in it becomes a question mark, so that the report stays on one line.
+void WriteReport(std::string name, const std::string& what) {
+  for (char& c : name) {
+    if (UInt8(c) < 0x20 || UInt8(c) == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "macdecoding: \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// Reports the step if it failed, and gives the status back unchanged for the caller to return.
+OSErr Reported(OSErr status, const char* step, const std::string& name) {
+  if (status != noErr) {
+    WriteReport(name, std::string("cannot ") + step + ", status " + std::to_string(status) + " (" +
+                          StatusText(status) + ")");
+  }
+  return status;
+}
+
+OSErr Reported(OSErr status, const char* step, const FSSpec& file) { return Reported(status, step, SpecName(file)); }
+
+// A name is decoded even when its script is of no use, so no status would tell of it.
+std::string ReportedName(const std::string& name, const char* problem, UInt8 script) {
+  WriteReport(name, std::string(problem) + " " + std::to_string(script));
+  return name;
+}
+
 // The length is measured after the conversion, because a Mac OS Roman byte such as an accented
-// letter grows to two or more bytes in UTF-8.
-std::string CommentText(const UInt8* bytes, size_t length) {
+// letter grows to two or more bytes in UTF-8. The file is only named in the report of a cut.
+std::string CommentText(const FSSpec& file, const UInt8* bytes, size_t length) {
   std::string text = UTF8OrMacRomanToUTF8(std::string(reinterpret_cast<const char*>(bytes), length));
   // A comment holds at most 200 bytes, cut on a character boundary.
   constexpr size_t kLimit = 200;
@@ -34,6 +87,8 @@
     // 200 is a continuation byte, so end moves to 199 and the whole character goes.
     size_t end = kLimit;
     while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80) --end;
+    WriteReport(SpecName(file),
+                "comment cut from " + std::to_string(text.size()) + " to " + std::to_string(end) + " bytes");
     text.resize(end);
   }
   return text;
@@ -43,12 +98,14 @@
 
 std::string HeaderNameToUTF8(const UInt8* bytes, size_t length, UInt8 script) {
   const std::string raw(reinterpret_cast<const char*>(bytes), length);
-  if (script == 0 || script > kLastMacScript || !CFStringIsEncodingAvailable(CFStringEncoding(script)))
-    return UTF8OrMacRomanToUTF8(raw);
+  if (script == 0) return UTF8OrMacRomanToUTF8(raw);
+  if (script > kLastMacScript || !CFStringIsEncodingAvailable(CFStringEncoding(script)))
+    return ReportedName(UTF8OrMacRomanToUTF8(raw), "name read as UTF-8 or Mac OS Roman, no encoding for script", script);
   CFStringRef text = CFStringCreateWithBytes(nullptr, bytes, CFIndex(length), CFStringEncoding(script), false);
   // The bytes may not be valid text in the script the header claims; Mac OS Roman gives every byte
   // a character, so a name still comes out.
-  if (text == nullptr) return MacRomanToUTF8(raw);
+  if (text == nullptr)
+    return ReportedName(MacRomanToUTF8(raw), "name read as Mac OS Roman, its bytes are not valid in script", script);
   std::string utf8 = CFStringToUTF8String(text);
   CFRelease(text);
   return utf8;
@@ -63,7 +120,7 @@
   if (status != noErr) {
     // The record must not go on naming a file that was not created.
     record->out_spec.name[0] = 0;
-    return status;
+    return Reported(status, "create the file", local);
   }
   record->bytes_written = 1;
   return noErr;
@@ -75,7 +132,7 @@
   OSErr status = openFork(&record->out_spec, !data, fsWrPerm, &record->out_ref);
   if (status != noErr) {
     record->out_ref = 0;
-    return status;
+    return Reported(status, data ? "open the data fork" : "open the resource fork", record->out_spec);
   }
   record->out_fork_is_data = data ? 1 : 0;
   record->out_buf_len = 0;
@@ -91,6 +148,10 @@
   OSErr closed = closeFork(record->out_ref);
   record->out_ref = 0;
   record->out_buf_len = 0;
+  // Both errors are reported, because only one of them can be returned.
+  const bool data = record->out_fork_is_data != 0;
+  Reported(status, data ? "write the end of the data fork" : "write the end of the resource fork", record->out_spec);
+  Reported(closed, data ? "close the data fork" : "close the resource fork", record->out_spec);
   return status != noErr ? status : closed;
 }
 
@@ -126,18 +187,19 @@
 OSErr SetFinderFacts(const FSSpec& file, const FInfo& finder, const FXInfo* extended, UInt32 created, UInt32 modified) {
   FSRef ref;
   OSErr status = FSpMakeFSRef(&file, &ref);
-  if (status != noErr) return status;
+  if (status != noErr) return Reported(status, "find the file for its Finder information", file);
   FSCatalogInfo info = {};
   FSCatalogInfoBitmap which = kFSCatInfoFinderInfo;
   // The extended information is read and written only when given, so a file whose format has none
   // keeps what it had.
   if (extended != nullptr) which |= kFSCatInfoFinderXInfo;
   status = FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr);
-  if (status != noErr) return status;
+  if (status != noErr) return Reported(status, "read the Finder information", file);
   std::memcpy(info.finderInfo, &finder, sizeof finder);
   if (extended != nullptr) std::memcpy(info.extFinderInfo, extended, sizeof *extended);
   status = FSSetCatalogInfo(&ref, which, &info);
-  if (status != noErr) return status;
+  if (status != noErr) return Reported(status, "set the Finder information", file);
+  // SetDates reports its own failures.
   return SetDates(file, created, modified);
 }
 
@@ -146,10 +208,10 @@
 OSErr SetTypeAndCreator(const FSSpec& file, OSType type, OSType creator) {
   FInfo finder;
   OSErr status = FSpGetFInfo(&file, &finder);
-  if (status != noErr) return status;
+  if (status != noErr) return Reported(status, "read the type and creator", file);
   finder.fdType = type;
   finder.fdCreator = creator;
-  return FSpSetFInfo(&file, &finder);
+  return Reported(FSpSetFInfo(&file, &finder), "set the type and creator", file);
 }
 
 OSErr SetDates(const FSSpec& file, UInt32 created, UInt32 modified) {
@@ -158,7 +220,7 @@
   if (modified == 0) return noErr;
   FSRef ref;
   OSErr status = FSpMakeFSRef(&file, &ref);
-  if (status != noErr) return status;
+  if (status != noErr) return Reported(status, "find the file for its dates", file);
   // Stream dates count as the catalog's do, the way this program's own
   // uploads write them; Linux keeps no creation date that can be set.
   FSCatalogInfo catalog = {};
@@ -166,11 +228,12 @@
   // at 0.
   catalog.createDate = UTCDateTime{0, created, 0};
   catalog.contentModDate = UTCDateTime{0, modified, 0};
-  return FSSetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &catalog);
+  status = FSSetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &catalog);
+  return Reported(status, "set the dates", file);
 }
 
 OSErr SetComment(const FSSpec& file, const UInt8* bytes, size_t length) {
-  return setFinderComment(&file, CommentText(bytes, length).c_str());
+  return Reported(setFinderComment(&file, CommentText(file, bytes, length).c_str()), "set the comment", file);
 }
 
 }  // namespace macdecoding
